Some key tests in the end-to-end suite can pass although the behaviour they describe is broken. The row that is pasted too long cannot tell a refused character from one written over the last cell. The arrow check for mismatched terminal types gives the same result when Right and Left are both lost. The unknown-sequence test has no text to the right of the cursor, so a sequence mistaken for Delete leaves no trace. These three tests should fail in those cases and still pass with the program as it stands.

All three tests compare an end state with an expected one, and in each of them a plausible fault in the program leads to that same end state. The fault is therefore in the input the tests choose, not in the program. I want to choose input whose wrong outcomes look different from the right one, and keep every check that is already made.

The clearest case is the row pasted too long. The text is "0123456789" ten times, and the test expects the first 80 characters in row 3. Because the text repeats every ten characters, character 80 and character 100 are both '9'. If the program wrote each surplus character over the last cell instead of refusing it, that cell would go through another two rounds of digits and end on '9' again. The screen, the cursor at column 80 and the stored form would all match. A surplus that started over at column 1 would also rewrite columns 1 to 20 with the digits already there, so only the cursor could give it away.

With 80 digits followed by the 20 letters from 'A' to 'T', the expected row stays the same 80 digits, but the faults become visible. Writing over the last cell leaves 'T' in column 80 where '9' is expected, and starting over puts letters in the first 20 columns. I considered a random or counted text without a period, but digits followed by letters is easier to read in a screen dump, because any letter in the row is wrong. `pasted` keeps its name and its length of 100, so the expectations built on `pasted.substr(0, 80)` remain correct.

Timing matters in that test as well. The row looks right as soon as the 80 digits are drawn, which can be before the program has read the surplus. The harness has `waitForInputTaken()`, which waits until the pane's terminal holds no unread input, so I call it before looking at the row. It does not promise that the last character is already drawn, but the stored form is compared later by a fresh run, and that comparison settles the question.

In the terminal type test, "ABC", Home and "x" give "xBC" with the cursor at column 2. Right and Left then take the cursor to column 3 and back to 2, and Delete removes the 'B', which gives "xC ". If the program recognises neither arrow under `TERM=vt100`, the cursor simply stays at column 2, Delete removes the same 'B', and the result is again "xC ". The test therefore says nothing about a pair of lost arrows, although its comment promises the arrows.

I follow the cursor instead of looking for another final text. After Right it must stand at (3, 3), and after Left at (3, 2), so a lost Right fails at once with a screen dump that shows where the cursor is. These waits need a settled start: while "ABC" is still being typed, the cursor passes through columns 2 and 3 by itself. That is why I also wait for (3, 4) after "ABC", for (3, 1) after Home and for (3, 2) after "x". I leave Up and Down out, since nothing in this test establishes where they put the cursor, and the comment should name just the left and right arrows, along with Delete.

The unknown-sequence test has a quieter form of the same weakness. It types "AB", sends the sequences, and finally expects "ABCDE ". The cursor is always just behind the last letter, so a sequence mistaken for Delete has only blanks to remove. If "vwxyzFGH" is typed first and Home pressed, the same input is typed over the first five letters and the row must read "ABCDEFGH". Should F12 act as Delete after "ABCD", the 'z' would go, "E" would land on the 'F', and the row would read "ABCDEGH".

This relies on typing replacing what is under the cursor, which the "xC " result already requires. I am less sure what Enter does in the middle of a text, so I do not want this test to depend on it. After the cursor has been checked at (3, 6), I type "FGH" over the same letters, wait for column 9, and only then send Enter. The stored row then has to be "ABCDEFGH".

Nothing outside these tests has to change, because `waitForInputTaken()` and `waitForCursor()` already exist in the harness. The extra waits poll and return as soon as the condition holds, so they should add little time, even in the test that repeats for three terminal types. What still has to be checked is a run against the real program, above all that the letters past column 80 really are refused, which the test's name claims but its old text could not prove.

@@ -16,7 +16,13 @@
     ASSERT_TRUE(t.started()) << t.startError();
     ASSERT_NO_FATAL_FAILURE(reachMenu(t));
     ASSERT_NO_FATAL_FAILURE(openForm(t, "KEYS", "KEYS   -- NEW"));
-    t.sendText("AB");
+    // Text right of the cursor too, so that a sequence taken for Delete shows: behind the last
+    // letter of the row it would have nothing to remove.
+    t.sendText("vwxyzFGH");
+    ASSERT_TRUE(t.waitForCursor(3, 9)) << t.screenDump();
+    t.sendKeys("Home");
+    ASSERT_TRUE(t.waitForCursor(3, 1)) << t.screenDump();
+    t.sendText("AB"); // over "vw"
     t.sendKeys("M-a");
     t.sendText("\x1b[99~");
     t.sendText("\x1b[<0;12;5M\x1b[<0;12;5m"); // SGR mouse press and release
@@ -24,14 +30,17 @@
     t.sendText("\x1b[200~CD\x1b[201~");       // bracketed paste
     t.sendKeys("F12");
     t.sendText("E");
-    ASSERT_TRUE(t.waitFor(3, 1, "ABCDE ")) << t.screenDump();
+    ASSERT_TRUE(t.waitFor(3, 1, "ABCDEFGH ")) << t.screenDump();
     EXPECT_TRUE(t.waitForCursor(3, 6)) << t.screenDump();
     EXPECT_EQ(TmuxSession::cells(t.line(1), 62, 13), "KEYS   -- NEW");
+    // The same letters again, so that Enter comes at the end of the text.
+    t.sendText("FGH");
+    ASSERT_TRUE(t.waitForCursor(3, 9)) << t.screenDump();
     t.sendKeys("Enter");
     ASSERT_TRUE(t.waitForCursor(4, 1)) << t.screenDump();
     ASSERT_NO_FATAL_FAILURE(saveAndLeave(t));
     ASSERT_NO_FATAL_FAILURE(quit(t));
-    expectStoredForms(t.dir(), {{"KEYS", {"ABCDE"}}});
+    expectStoredForms(t.dir(), {{"KEYS", {"ABCDEFGH"}}});
 }
 
 // A name typed too long keeps its first characters, and so does a pasted row.
@@ -42,8 +51,13 @@
     ASSERT_NO_FATAL_FAILURE(reachMenu(t));
     ASSERT_NO_FATAL_FAILURE(openForm(t, "CUSTOMER", "CUSTOM -- NEW"));
     std::string pasted;
-    for (int i = 0; i < 10; ++i) pasted += "0123456789";
-    t.sendText(pasted); // 100 characters into a row of 80
+    for (int i = 0; i < 8; ++i) pasted += "0123456789";
+    // 20 letters more than the row of 80 takes: unlike more digits, a letter written over the
+    // last cell or over the start of the row shows.
+    pasted += "ABCDEFGHIJKLMNOPQRST";
+    t.sendText(pasted);
+    // The row looks right as soon as the digits are there; the letters must be read as well.
+    ASSERT_TRUE(t.waitForInputTaken()) << t.screenDump();
     ASSERT_TRUE(t.waitFor(3, 1, pasted.substr(0, 80))) << t.screenDump();
     EXPECT_TRUE(t.waitForCursor(3, 80)) << t.screenDump();
     t.sendKeys("Enter");
@@ -54,7 +68,8 @@
 }
 
 // The terminal (tmux) sends its own sequences; a terminal type that describes other ones
-// still gives F1, Home and the arrows.
+// still gives F1, Home, Delete and the left and right arrows. The cursor is followed key by
+// key, because a Right and a Left that are both lost leave it where it was.
 TEST(Keys, AMismatchedTerminalTypeStillGivesTheFunctionKeys) {
     KORVANTE_REQUIRE_TMUX();
     for (const char* term : {"linux", "vt100", "rxvt"}) {
@@ -64,9 +79,16 @@
         ASSERT_NO_FATAL_FAILURE(reachMenu(t));
         ASSERT_NO_FATAL_FAILURE(openForm(t, "TERM", "TERM   -- NEW"));
         t.sendText("ABC");
+        ASSERT_TRUE(t.waitForCursor(3, 4)) << t.screenDump();
         t.sendKeys("Home");
+        ASSERT_TRUE(t.waitForCursor(3, 1)) << t.screenDump();
         t.sendText("x");
-        t.sendKeys("Right Left Delete");
+        ASSERT_TRUE(t.waitForCursor(3, 2)) << t.screenDump();
+        t.sendKeys("Right");
+        ASSERT_TRUE(t.waitForCursor(3, 3)) << t.screenDump();
+        t.sendKeys("Left");
+        ASSERT_TRUE(t.waitForCursor(3, 2)) << t.screenDump();
+        t.sendKeys("Delete");
         ASSERT_TRUE(t.waitFor(3, 1, "xC ")) << t.screenDump();
         t.sendKeys("F1");
         ASSERT_TRUE(t.waitForCursor(23, 40)) << t.screenDump();
